Word search does work whose answer is already settled. When a query holds a word that no name contains, the search still goes through every individual before returning nobody. A query with no words, only a birth year range or a sex, still reads all the name texts. Each word of each name is also checked against every word of the query. On a large database this is wasted time for the person waiting. Please make the search do only the work that can affect its answer, while finding exactly the same people in the same order as today.

`findByWords` works in two stages. First `masksByName` gives every name number two bit masks: `any` holds the query words that start a word of that name, and `whole` holds those that equal one. Then a loop over the RINs combines the masks of a person's name numbers and compares the result with `all`, the mask with one bit per query word. The design is sound, but both stages do work that cannot change the result.

The clearest case is a word that no name holds. After `masksByName` returns, the information needed to answer is already in `masks.any`: if a bit is set in none of its entries, no combination of entries can contain it. The present code never asks that question. It visits each record, finds `any != all` every time, and returns an empty vector at the end. A mistyped surname is probably the most ordinary way to get there, so this case deserves a quick answer.

The opposite case is a query with no words. Then `all` is 0, since `(1 << 0) - 1` is 0, and every person passes the word test whatever their names are. Only the offerable check, the sex and the year range decide. `WordQuery` allows this, because the years and the sex are filters independent of the words. Yet `masksByName` still goes over the name texts, runs the lambda for each name word, and finds no query word to compare.

The third cost is inside that lambda. For every word of every name it loops over all query words, and a first-letter test rejects most of them. The test is cheap, but it runs once per query word, and a query may hold up to `kMostSearchWords`, which is 64. The words are already sorted when they reach this loop, so those with the same first byte stand next to each other. The loop makes no use of that.

I put the query side into one small class, `QueryWords`. Its constructor takes over the sorting, the removal of duplicates and the cut to `kMostSearchWords` that `findByWords` does today, in the same order, so the same words survive the cut and each keeps its bit. It then records, for each possible first byte, where the words with that byte begin and end. Its `match` function looks only at that range. The `all` mask moves there too, because it depends on nothing but the number of words.

I considered a binary search over the sorted words instead of the table. A name word can have several query words as prefixes, for example both JO and JOHN, so a search for one position would still need a scan around it. Two arrays of 256 positions are simpler, cost nothing noticeable to fill once per query, and give the exact candidates directly. A trie would also work, but it is far too much machinery for at most 64 words.

For the early answer, `WordMasks` gets an `inAnyName` field, the union of all `any` entries, which `masksByName` collects as it finishes each name. `findByWords` compares it with `all` and returns an empty vector when they differ. This is safe because a person's combined mask is an OR of entries of `masks.any`, so it is always a subset of the union. The extra entry past the last name number holds no word, so numbers beyond the table cannot add a bit that the union lacks.

For a query without words, `masksByName` returns as soon as both vectors are sized and filled with zeros. The sizing has to stay, because the loop over individuals still looks up entries by name number, and `beyond` is computed from the size of `masks.any`. In this case `inAnyName` is 0 and `all` is 0, so the early answer does not trigger and the scan goes on as before. Everyone who passes the other filters then lands in the `whole` group, just as today.

Take the query words SMITH and ZZYX, in a database where some name has the word SMITH and no name word starts with ZZYX. Sorted, SMITH is bit 0 and ZZYX is bit 1, so `all` is 3. Today each person's `any` is 0 or 1, the loop skips them one by one, and the result is empty. With the change `inAnyName` is 1, which differs from 3, and the function returns the same empty vector without touching a single individual record.

Now take JOHN, JO and SMITH, which sort to JO, JOHN, SMITH. For the name word JOHNSON the present lambda visits all three words, rejects SMITH on its first letter, and sets bits 0 and 1 in `any`, which gives 3, with `whole` at 0. With the change the range for the byte J runs from 0 up to but not including 2, so only JO and JOHN are compared, and the masks are the same 3 and 0. For the name word JOHN, both versions give 3 in `any` and 2 in `whole`.

One odd input needs care: an empty string among the query words. The present condition `!word.empty() && word[0] != nameWord[0]` lets an empty word through, and `starts_with` then succeeds, so its bit goes into `any` for every name word and never into `whole`. The words that `searchWords` gives are never empty, but `WordQuery` is a plain struct that any caller can fill. An empty word has no first byte to file it under, so the class keeps its bit separately and `match` adds it for each name word, which preserves the result.

The first byte must be converted to `unsigned char` before it serves as an index, both when the ranges are filled and when a name word is looked up. Otherwise a byte of 128 or more would become a negative number on platforms where `char` is signed. The sort does not conflict with this, since `std::string` comparison treats characters as unsigned. Grouping by first byte would hold under any consistent order anyway.

I also move the lookup of the `whole` masks to just before the person is put into one of the two groups. Today it runs for everyone whose names hold every word, including people whom the offerable, sex or year check then rejects. The value is used only to choose between `whole` and `prefix`, so computing it last changes nothing in the result. The early answer has a limit worth knowing: place names share the name table, so a word that occurs only in a place still sets its bit, and the scan runs and correctly finds nobody.

Tests should pin down results rather than speed. Useful cases are a query with one known and one unknown word giving nobody, a query with only a sex or only a year range giving everyone who fits in RIN order, overlapping words such as JO and JOHN with whole matches ahead of prefix matches, an empty word in the query, and a full set of 64 words, where `all` must have every bit set. A word found only in a place name should also give nobody. `findByWords` keeps its signature, so the find command, which passes its result straight on to be printed, needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "paf/name_table.h"
 #include "paf/packed_date.h"
@@ -32,6 +34,58 @@
   }
 }
 
+// The words of one query, sorted and each once, cut to kMostSearchWords: word
+// w is bit w of every mask. Words with the same first byte stand side by side,
+// so that a name word is compared only with those that share its first byte.
+class QueryWords {
+ public:
+  explicit QueryWords(std::vector<std::string> words) : words_(std::move(words)) {
+    std::sort(words_.begin(), words_.end());
+    words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+    if (words_.size() > kMostSearchWords) words_.resize(kMostSearchWords);
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      const std::string& word = words_[w];
+      if (word.empty()) {
+        emptyWord_ = std::uint64_t{1} << w;
+        continue;
+      }
+      auto first = static_cast<unsigned char>(word[0]);
+      if (end_[first] == 0) begin_[first] = w;
+      end_[first] = w + 1;
+    }
+  }
+
+  bool empty() const { return words_.empty(); }
+
+  // The mask with the bit of every word set.
+  std::uint64_t all() const {
+    return words_.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << words_.size()) - 1;
+  }
+
+  // Adds to `any` the words that start `nameWord` (which is not empty), and
+  // to `whole` the one that equals it.
+  void match(std::string_view nameWord, std::uint64_t& any, std::uint64_t& whole) const {
+    any |= emptyWord_;
+    auto first = static_cast<unsigned char>(nameWord[0]);
+    for (std::size_t w = begin_[first]; w < end_[first]; ++w) {
+      const std::string& word = words_[w];
+      if (!nameWord.starts_with(word)) continue;
+      std::uint64_t bit = std::uint64_t{1} << w;
+      any |= bit;
+      if (nameWord.size() == word.size()) whole |= bit;
+    }
+  }
+
+ private:
+  std::vector<std::string> words_;
+  // By first byte: its words run from begin_ up to but not including end_;
+  // both are 0 for a byte that starts no word.
+  std::array<std::size_t, 256> begin_{};
+  std::array<std::size_t, 256> end_{};
+  // The bit of an empty word, which starts every name word; 0 without one.
+  std::uint64_t emptyWord_ = 0;
+};
+
 // By name number: which query words (bit w for word w) the name text holds
 // whole or as the start of a word (`any`), and which as whole words. One
 // entry past the last name number holds no word and stands for every number
@@ -39,6 +93,8 @@
 struct WordMasks {
   std::vector<std::uint64_t> any;
   std::vector<std::uint64_t> whole;
+  // The union of `any`: a word missing here is in no name, so in no person's.
+  std::uint64_t inAnyName = 0;
 };
 
 bool hasHighByte(std::string_view text) {
@@ -51,11 +107,13 @@
 // The masks of every name number; entry 0 (no name) holds no word. The
 // snapshot keeps every text with a to z upper-cased, which is its folded form
 // unless it holds a byte of 128 or more: only those texts are folded here.
-WordMasks masksByName(const Database& db, const std::vector<std::string>& words) {
+// For a query without words no text is read: every mask is 0.
+WordMasks masksByName(const Database& db, const QueryWords& words) {
   auto names = static_cast<std::size_t>(namesInFile(db));
   WordMasks masks;
   masks.any.assign(names + 2, 0);
   masks.whole.assign(names + 2, 0);
+  if (words.empty()) return masks;
   const NameIndex& index = db.nameIndex;
   std::size_t indexed = std::min(index.lengths.size(), names + 1);
   std::string folded;
@@ -72,17 +130,8 @@
     }
     std::uint64_t& any = masks.any[n];
     std::uint64_t& whole = masks.whole[n];
-    forEachWord(text, [&](std::string_view nameWord) {
-      for (std::size_t w = 0; w < words.size(); ++w) {
-        const std::string& word = words[w];
-        // Most name words differ from a query word in their first letter.
-        if (!word.empty() && word[0] != nameWord[0]) continue;
-        if (!nameWord.starts_with(word)) continue;
-        std::uint64_t bit = std::uint64_t{1} << w;
-        any |= bit;
-        if (nameWord.size() == word.size()) whole |= bit;
-      }
-    });
+    forEachWord(text, [&](std::string_view nameWord) { words.match(nameWord, any, whole); });
+    masks.inAnyName |= any;
   }
   return masks;
 }
@@ -108,13 +157,11 @@
 }
 
 std::vector<std::int32_t> findByWords(const Database& db, const WordQuery& query) {
-  std::vector<std::string> words = query.words;
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
-  if (words.size() > kMostSearchWords) words.resize(kMostSearchWords);
-  const std::uint64_t all =
-      words.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << words.size()) - 1;
-  WordMasks masks = masksByName(db, words);
+  const QueryWords words(query.words);
+  const std::uint64_t all = words.all();
+  const WordMasks masks = masksByName(db, words);
+  // A word that no name holds is held by nobody: no individual need be read.
+  if (masks.inAnyName != all) return {};
   const std::size_t beyond = masks.any.size() - 1;
 
   std::vector<std::int32_t> whole;
@@ -142,12 +189,13 @@
     std::uint64_t any = 0;
     for (std::size_t n : at) any |= masks.any[n];
     if (any != all) continue;
-    std::uint64_t wholeWords = 0;
-    for (std::size_t n : at) wholeWords |= masks.whole[n];
     readIndividual(db, rin, person);
     if (!isOfferable(person, names)) continue;
     if (query.sex != 0 && person.sex != query.sex) continue;
     if (!inYears(person, query)) continue;
+    // Only the group of a person who is found depends on the whole words.
+    std::uint64_t wholeWords = 0;
+    for (std::size_t n : at) wholeWords |= masks.whole[n];
     (wholeWords == all ? whole : prefix).push_back(rin);
   }
   whole.insert(whole.end(), prefix.begin(), prefix.end());
